In the PyTorch back-end, `release_archive` does two jobs in one body. It decides whether the importer still holds an archive open that was given as a path, and it builds the replacement `zip_reader` that reopens the archive for each call. One comment covers both jobs, and the condition is stated in the negative, so the rule is hard to check. The lookup of a class inside `torch` is also spelled out twice in this file. Please separate these concerns and state the torch lookup once. Loading results, errors and the order of lookups must stay as they are.

`release_archive` runs after `load_pickle` and exists because the importer outlives the load, keeping the archive's reader and its open descriptor with it. The function fetches `PyTorchFileReader`, returns early in the cases where nothing should be released, and then builds a `SimpleNamespace` whose members reopen the archive for each call. That namespace finally replaces `zip_reader` on the importer. The behaviour is sound, but the structure hides it.

The difficulty is that policy and mechanism share one body. The policy is one condition: the checkpoint is a path, and the importer's `zip_reader` really is a `PyTorchFileReader`. The mechanism is the loop over `kReaderMethods`, with a lambda that captures the reader class and the file name. Because the condition is written as an early return on two negated tests joined by `||`, I have to invert it in my head before it matches the comment about folders, streams and readers. The comment above the function likewise mixes why a release is needed with how the replacement works.

I want the mechanism in a function of its own, `reopening_reader`, which takes the reader class and the file name and returns the namespace. It needs neither the importer nor the checkpoint, so its signature shows exactly what the replacement depends on. `release_archive` then keeps the policy alone, with the condition stated positively and a single assignment under it. The comment divides the same way: the reason for releasing stays with `release_archive`, and the open-and-close behaviour is described where it is implemented.

The second repetition is smaller. Both `release_archive` and the final type check in `load_package` read the global `torch` and then two attributes, once for `_C.PyTorchFileReader` and once for `nn.Module`. A small helper, `torch_member`, can take the submodule and the name. It must still go through `this_module.global`, because that reads module globals at call time so that reassignments by callers and tests are honoured. Keeping the class in a static would be shorter at the call sites, but it would break that property, so I rule it out.

I also consider moving the condition into a predicate function. It would need the importer, the checkpoint and the reader class as parameters and would have one caller, which adds more text than it removes. Once the loop is gone, the two tests read clearly in place. The list of method names stays where it is too, since only the loop uses it and its content is not in question.

Two inputs show that the outcome is unchanged. For a `str` checkpoint such as "model.pt" whose importer holds a `PyTorchFileReader`, the present code finds both negated tests false, passes the early return, reads `filename` and assigns the namespace. The new condition finds both tests true and assigns a namespace built from the same class and the same file name. For an `io.BytesIO` checkpoint, `is_checkpoint_path` is false: the present code returns at once, and the new code skips the assignment. In both versions `zip_reader` is left as the caller's stream produced it.

The order of the Python lookups deserves care, because a failing lookup is an exception that somebody sees. The reader class is still fetched before the condition, even for a checkpoint that is not a path, so a `torch` without that attribute fails at the same point. The `zip_reader` test still comes after the path test and is still skipped when the path test fails. `filename` is read only once the condition holds, and before any method is made, because it is an argument of `reopening_reader`.

Object lifetimes need a look as well. The parameters of `reopening_reader` are const references, but the lambda captures `reader_class` and `filename` by copy, so each function in the namespace owns its references after the helper returns. `torch_member` returns a `py::object`, so the chained attribute accessors are resolved to an owned reference before their temporaries are destroyed. Nothing else has to change: the helpers sit in the anonymous namespace, and `release_archive` keeps its signature and its call in `load_package`.

A test should pin down the behaviour rather than the structure. After a load from a path, `zip_reader` on the importer should be a `SimpleNamespace`, and calling `has_record` on it should give the answer a fresh `PyTorchFileReader` on that file gives. After a load from a stream, `zip_reader` should be the same object as before the release. A pickled object that is not a `torch.nn.Module` should still end in the `raise_wrong_kind` error, with its message unchanged.

@@ -23,27 +23,36 @@
 constexpr const char* kReaderMethods[] = {"get_record", "has_record", "get_all_records",
                                           "get_storage_from_record", "serialization_id"};
 
-// The importer outlives the load (the archive's modules name it as their
-// loader, and the line cache keeps it for tracebacks) and with it the
-// archive's reader and its open descriptor, one more with every load. What
-// the importer reads later (the source of a module imported late, or of a
-// traceback's line) goes through a reader that opens the archive for that
-// one call and closes it again.
-void release_archive(const py::object& importer, const py::object& checkpoint_file) {
-  py::object reader_class = this_module.global("torch").attr("_C").attr("PyTorchFileReader");
-  // A folder has no reader to hold open; a stream or reader is the caller's.
-  if (!base_inferencer::is_checkpoint_path(checkpoint_file) ||
-      !py::isinstance(importer.attr("zip_reader"), reader_class)) {
-    return;
-  }
-  py::object filename = importer.attr("filename");
+// torch.<submodule>.<name>, through the module's global `torch` as it is now.
+py::object torch_member(const char* submodule, const char* name) {
+  return this_module.global("torch").attr(submodule).attr(name);
+}
+
+// A stand-in for the reader of the archive `filename` that holds nothing
+// open: each of its methods (kReaderMethods) opens the archive with
+// `reader_class` for that one call and closes it again.
+py::object reopening_reader(const py::object& reader_class, const py::object& filename) {
   py::dict methods;
   for (const char* name : kReaderMethods) {
     methods[name] = py::cpp_function([reader_class, filename, name](py::args args) {
       return reader_class(filename).attr(name)(*args);
     });
   }
-  importer.attr("zip_reader") = binding::import_attr("types", "SimpleNamespace")(**methods);
+  return binding::import_attr("types", "SimpleNamespace")(**methods);
+}
+
+// The importer outlives the load (the archive's modules name it as their
+// loader, and the line cache keeps it for tracebacks) and with it the
+// archive's reader and its open descriptor, one more with every load. What
+// the importer reads later (the source of a module imported late, or of a
+// traceback's line) goes through a reopening reader instead.
+void release_archive(const py::object& importer, const py::object& checkpoint_file) {
+  py::object reader_class = torch_member("_C", "PyTorchFileReader");
+  // A folder has no reader to hold open; a stream or reader is the caller's.
+  if (base_inferencer::is_checkpoint_path(checkpoint_file) &&
+      py::isinstance(importer.attr("zip_reader"), reader_class)) {
+    importer.attr("zip_reader") = reopening_reader(reader_class, importer.attr("filename"));
+  }
 }
 
 py::object load_package(py::handle, py::object checkpoint_file) {
@@ -52,7 +61,7 @@
   py::object importer = this_module.global("package").attr("PackageImporter")(checkpoint_file);
   py::object model = importer.attr("load_pickle")(package_name, resource_name);
   release_archive(importer, checkpoint_file);
-  if (!py::isinstance(model, this_module.global("torch").attr("nn").attr("Module"))) {
+  if (!py::isinstance(model, torch_member("nn", "Module"))) {
     raise_wrong_kind("Model has to be a torch.nn.Module object, but received: ", model);
   }
   return model;
